ApproximationFromKey recognises exactly one spelling per approximation. The Shuey keys are abbreviations, so a user of the batch program who writes `shuey-two-term`, following the title "Shuey two-term", or hyphenates the digit as `shuey-2`, gets no match even though the meaning is clear. Please accept `shuey-2` and `shuey-two-term` for the two-term form, and `shuey-3` and `shuey-three-term` for the three-term form. The existing keys must keep working and remain the ones ApproximationKey returns, because output and project files use them. Matching stays exact and case-sensitive, and a bare `shuey` must still be refused because it is ambiguous.

ApproximationFromKey loops over AllApproximations and compares the given string with ApproximationKey for each kind. If none is equal, it returns nullopt. So the accepted vocabulary is exactly the output vocabulary, one string per kind. That is fine for text the program wrote itself, but it is strict for text a person types, and the rpp command passes a key through this function.

The Shuey forms are where this hurts. The Aki-Richards title, lowercased, already is its key, so someone who knows the title can guess it. "Shuey two-term" leads just as naturally to `shuey-two-term`, while the key is `shuey2`. Someone who has just typed `aki-richards` may also expect a hyphen before the digit and write `shuey-2`. Both spellings name one approximation without any doubt, and both give nullopt today.

I want a small table of aliases in the anonymous namespace, each paired with its Approximation, and a lookup that ApproximationFromKey falls back to once the keys have failed. I considered normalising the input instead, by lowercasing it and dropping hyphens and spaces. That would accept `Aki-Richards`, which the existing tests expect to be refused, and it would open up a set of spellings that nobody has chosen. Deriving the alias from ApproximationTitle is another possibility, but it would tie accepted input to display text, so rewording a title for the settings dialog would silently change what the batch program understands. A fixed table has neither problem.

ApproximationKey has to stay as it is. The project reader looks up its overlay fields by ApproximationKey, and the rpp command uses the same function to name its JSON entries. If an alias is turned into an Approximation on input and the key is always produced from that value, the alias does not reach either place. I will say so in a comment on ApproximationKey, because once two functions deal with spellings, it should be clear which one defines the canonical form.

Take `shuey-two-term` as an example. Under the present lines the loop compares it with the key of each kind, finds no equal string, and the function returns nullopt. Under the new lines the loop fails in the same way, then the alias lookup finds the entry and returns Approximation::ShueyTwoTerm, and ApproximationKey of that value is `shuey2`. For the input `shuey2` itself, the loop returns ShueyTwoTerm both before and after, and the alias table is not consulted.

The refusals matter as much as the new matches. A bare `shuey` could mean either form, so it gets no entry and still returns nullopt. `Aki-Richards` also still returns nullopt, because the alias comparison is exact and no entry resembles it. `Shuey-2` with a capital is refused for the same reason, and so is an empty string, since no key and no alias is empty. Trying the keys before the aliases also means that a careless future entry cannot redirect an existing key to another kind.

One consequence lies with callers. Two different strings can now resolve to the same kind, for example `shuey2` and `shuey-2` in one request. If the rpp command rejects repeated approximations by comparing the typed strings and not the resolved kinds, that pair would probably slip through and produce the same JSON key twice. That still has to be checked there. The function's own contract is unaffected, because it maps one string to at most one Approximation. The signature also stays the same, so callers need no adjustment to compile.

Tests should pin each of the four aliases to its kind, and check that ApproximationKey of the result gives `shuey2` or `shuey3` and not the alias. A round trip through ApproximationKey and ApproximationFromKey for every entry of AllApproximations guards the existing keys. The refusals of `shuey` and `Aki-Richards` are already tested and should stay, with `Shuey-2` added beside them to fix the case-sensitive matching.

@@ -3,7 +3,9 @@
  * ContrastsOf derives the layer means and the relative contrasts that both the Aki-Richards and
  * the Shuey forms use, and throws when any mean is zero. ApproximateRpp turns degrees into radians
  * and picks the formula. ApproximationCurve samples it at each whole degree from 0 to kAngleCount
- * − 1. The key and title functions map each Approximation to fixed strings and back.
+ * − 1. The key and title functions map each Approximation to fixed strings. ApproximationFromKey
+ * maps a key back to its Approximation, and it also accepts a few longer spellings of the Shuey
+ * keys, which are read but never written.
  */
 #include "core/rock/approximations.h"
 
@@ -57,6 +59,28 @@
     return 0.5 * (1 - vsTerm) * c.denRatio + c.vpRatio / (2 * cosTheta * cosTheta) - vsTerm * c.vsRatio;
 }
 
+// Another accepted spelling of a key.
+struct KeyAlias {
+    const char* name;
+    Approximation kind;
+};
+
+// The keys "shuey2" and "shuey3" are abbreviations, so the hyphenated and the spelled-out forms are
+// accepted as well. A bare "shuey" is left out on purpose, because it could mean either form.
+constexpr KeyAlias kKeyAliases[] = {
+    {"shuey-2", Approximation::ShueyTwoTerm},
+    {"shuey-two-term", Approximation::ShueyTwoTerm},
+    {"shuey-3", Approximation::ShueyThreeTerm},
+    {"shuey-three-term", Approximation::ShueyThreeTerm},
+};
+
+// The comparison is exact, as it is for the keys: "Shuey-2" returns nullopt.
+std::optional<Approximation> KindOfAlias(const std::string& name) {
+    for (const KeyAlias& alias : kKeyAliases)
+        if (name == alias.name) return alias.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 const std::array<Approximation, kApproximationCount>& AllApproximations() {
@@ -67,6 +91,8 @@
     return all;
 }
 
+// The canonical key, the one to use in any output. The aliases that ApproximationFromKey accepts
+// are never returned here.
 const char* ApproximationKey(Approximation kind) {
     switch (kind) {
     case Approximation::AkiRichards: return "aki-richards";
@@ -77,11 +103,13 @@
     return "";
 }
 
-// A linear search over the three keys; an unknown key returns nullopt.
+// A linear search over the three keys and then over the aliases; an unknown key returns nullopt.
+// The keys come first, so an alias can never redirect a key to another kind. For example, "shuey2"
+// and "shuey-two-term" both give ShueyTwoTerm.
 std::optional<Approximation> ApproximationFromKey(const std::string& key) {
     for (Approximation kind : AllApproximations())
         if (key == ApproximationKey(kind)) return kind;
-    return std::nullopt;
+    return KindOfAlias(key);
 }
 
 const char* ApproximationTitle(Approximation kind) {
